The desktop notification test can fail although Message returns at once, because its 5 s limit also counts the wait for the first notifier. It also passes if the notifier that never exits is not started. It should time the calls alone and prove that this notifier ran.

The final check compares `time.seconds()` with 5, and `time` is already running when the test enters `WaitFor` for the record of the first notifier. `WaitFor` itself allows up to 5 s. So the test accepts a slow notifier in one place and punishes it in another, although a slow notifier says nothing about whether `Message` delays its caller. If both `Run` calls take 0.1 s and the record appears after 4.9 s, the total is about 5.1 s, and the test fails. With only the calls timed, the same run gives 0.2 s and passes.

The second weakness is in the case with `exec sleep 60`. The test expects the text on standard error, no remaining child and a short duration. All three also hold if the script is never executed, so the case can pass without a hanging notifier. The notifier is detached from the process that calls `Message`, so the test may even finish and remove its temporary directory before the script is found.

I read the stopwatch before the first wait and use a second one for the second `Run`, then compare the sum with 5. Raising the limit would be simpler, but it would also let a real delay in `Message` pass. Two separate limits of 5 s would be looser than one limit on the sum, so I keep the sum. For the second weakness, the script creates a file before it sleeps, and the test waits for that file. The time is checked before this wait, so the wait cannot distort it.

Only the existence of the new file matters, so it needs no temporary name and rename as the record does. The `echo` has to come before `exec`, because `exec` replaces the shell. If `Message` skipped the second notifier, the present checks would pass, while the new wait would give up after 5 s and fail. The expected messages and the recorded arguments stay as they are.

@@ -262,15 +262,21 @@
   WriteScript(program, "printf '%s|' \"$@\" >" + record + ".new; mv " + record + ".new " + record);
   const std::string text = "$(reboot) `x` \"quoted\"";
   EXPECT_EQ(Run(desktop, Show("-title", text)), "[error] -title: " + text + "\n");
+  // Only the calls must be fast. The notifier may take as long as WaitFor allows, so the time is
+  // read before that wait.
+  const double first_s = time.seconds();
   EXPECT_TRUE(WaitFor([&] { return fs::exists(record); }));
   // The texts arrive unchanged as separate arguments after "--", so "-title" is not read as an
   // option and shell syntax is not run.
   EXPECT_EQ(ReadAll(record), "-t|7000|-i|dialog-error|--|-title|" + text + "|");
   // A notifier that never exits must not delay Message, and Show checks that it is not left as a
-  // child either.
-  WriteScript(program, "exec sleep 60\n");
+  // child either. The file that it creates first proves that it was started at all.
+  const std::string started = directory_ / "started";
+  WriteScript(program, "echo >" + started + "; exec sleep 60\n");
+  const Stopwatch second_time;
   EXPECT_EQ(Run(desktop, Show("title", "text")), "[error] title: text\n");
-  EXPECT_LT(time.seconds(), 5);
+  EXPECT_LT(first_s + second_time.seconds(), 5);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(started); }));
 }
 
 }  // namespace
